The status bar accepts SBPS_STRETCH as a pane style, stores it and returns it from GetPaneInfo, but the flag has no effect on screen: the pane stays as narrow as its width or text, and the rest of the bar is blank. A pane with this style should take the room that the other panes leave, never going below its own width, and should follow SetPaneInfo when the flag is set or cleared. If its text does not fit, it should end in an ellipsis, with the full text in a tooltip. GetPaneText must still return the whole text, and panes without the flag must look as they do now.

The starting point is ShowPane, the place where a pane's style becomes something visible. It turns SBPS_DISABLED into the `off` flag, and it picks the frame from SBPS_NOBORDERS and SBPS_POPOUT. SBPS_STRETCH is declared next to those constants with the value 0x0800, but ShowPane never looks at it. A caller can therefore set the style and read it back, yet see no difference in the bar.

The other half of the cause is in SetIndicators, which adds each label with `bar->addWidget(label)`. The stretch argument of that call defaults to 0, so QStatusBar gives each label the size it asks for and leaves the remaining width empty at the right-hand end. The label asks for at least `pane.width + kPanePadding`, or more when its text is longer.

An example shows the gap. Take pane 0 with width 40 and style SBPS_STRETCH, and a short text. Its minimum is 40 plus the padding of 8, so 48 pixels. In a bar several hundred pixels wide the present code leaves the label near those 48 pixels, exactly as it would with SBPS_NORMAL. With the flag honoured, 48 becomes only the lower limit, and the label grows to whatever the other panes do not use.

The obvious way to do this is to pass 1 as the stretch to addWidget, but that fixes the choice at the moment SetIndicators runs. The style usually arrives later, through SetPaneInfo, and QStatusBar offers no call that changes the stretch of a widget it already holds. I would have to remove the label, insert it again at the same index and show it explicitly. That last step is unpleasant, because QStatusBar hides its ordinary widgets while a temporary message is displayed, and an explicit show would put the label on top of that message.

The size policy avoids all of that. When a widget is added with stretch 0, Qt's box layout uses the horizontal stretch from the widget's own size policy instead. Setting that value to 1 or 0 on the label is enough, and setSizePolicy tells the layout to recalculate. The label keeps its place in the bar, the order of the panes cannot change, and the same call works in both directions. If several panes have the flag, they share the free room.

A stretching pane raises a question that the other panes do not have, namely what to do with a text that is too long. An ordinary pane asks for the width of its text, and the existing comment in ShowPane says that a longer text widens it rather than being cut off. Once a label has a stretch factor, the layout starts from its minimum width and hands out the free room, so the length of the text no longer counts. In a narrow window, or with two stretching panes, a plain QLabel would simply clip the text at its edge, and the user could not tell that something is missing.

I could raise the minimum width to fit the text, but then a long message would dictate the minimum width of the whole window, which is the opposite of what a stretching pane is for. An ellipsis is the usual answer. I also want the full text to stay reachable, so a tooltip shows it while the pane is cut.

Doing the shortening in setText would be wrong, because the right length depends on the label's current width, and that changes with every resize of the window. It belongs in painting. I therefore use a small QLabel subclass in the anonymous namespace, PaneLabel, which overrides paintEvent and the handling of the tooltip event. The label's text() keeps the complete string, and GetPaneText answers from m_panes, so neither is affected by what fits on screen. The class declares no signals or slots, so it does not need Q_OBJECT, and code that looks for QLabel children still finds it.

Both overrides depend on one test, IsCut, which is true only when the pane stretches and its width is smaller than the label's size hint. In every other case they pass the event to QLabel. That keeps ordinary panes painted by the same code as today, and a stretching pane whose text fits is painted by QLabel too. Only the cut case draws the frame and the shortened text itself, with the same frame, palette and alignment.

With numbers, suppose the text is 200 pixels wide and half an "x" is 3 pixels. With a one-pixel frame the size hint is about 208. At a label width of 300 IsCut is false and QLabel draws the text whole. At a width of 150 it is true: the frame leaves 148, the indent takes 3 from each side, and elidedText gets 142 pixels to work with. I take the indent from both sides so that the text also clears the frame in a right-to-left layout, where it starts at the other edge.

Some edge cases follow from the existing behaviour. The minimum width is still set for every pane, so a stretching pane with width 0 can shrink to the 8 pixels of padding but not vanish. A disabled pane shows no text, so it has nothing to cut and offers no tooltip, while its share of the room stays the same. Combining the flag with SBPS_NOBORDERS gives a frame width of 0, and then no indent is needed, which is also how QLabel treats an unframed label.

SetStretch also calls update(). Clearing the flag can leave the label at the same size when the window is very narrow, and then no resize would trigger a repaint, so the old ellipsis would stay. In ShowPane I set the stretch after the frame style, because QFrame resets the size policy in setFrameStyle as long as nobody has set one explicitly. ShowPane can cast to PaneLabel because SetIndicators creates nothing else for a pane's label. The alignment moves into the constructor, and the initial setFrameStyle in SetIndicators can go, since ShowPane sets the frame straight afterwards.

Existing callers should see no change. The main frame sets pane 0 through SetPaneText with the port's name, and the tests read it back with GetPaneText, expecting texts such as "COM1"; neither path depends on the width. If some caller already passes SBPS_STRETCH, its pane will now really grow, which is what the flag asks for. The comment at the top of the file and the one about longer texts both need to mention the new case.

A test should show a window of fixed size, give pane 0 the flag through SetPaneInfo, let the layout run and check that its label is much wider than its minimum and that the Num Lock pane's label has moved to the right. Clearing the flag should bring the label back to its earlier width. A second case should set a text longer than the window and check that GetPaneText returns it whole and that the pane has not pushed its neighbour out. Pixel values depend on the font, so the checks should compare widths with each other and not with constants.

@@ -3,15 +3,20 @@
  * widths and texts are kept in m_panes and pushed to the labels by ShowPane. SetIndicators needs
  * the bar widget, so it must follow Create; it replaces all panes at once. A 250 ms timer started
  * in Create calls UpdateIndicators, which shows or blanks the Num Lock pane by toggling its
- * SBPS_DISABLED style.
+ * SBPS_DISABLED style. A pane with SBPS_STRETCH takes the room the other panes leave; its label
+ * ends a text that does not fit in an ellipsis, while m_panes keeps the whole text.
  */
 #include "platform/gui/StatusBar.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/gui/FrameWnd.h"
 #include "res/Resource.h"
@@ -19,6 +24,56 @@
 
 namespace {
 constexpr int kPanePadding = 8;  // room for the pane's border and margins
+
+// The label of one pane. The width of a stretching pane follows the room in the bar and not its
+// text, so a text that does not fit ends in an ellipsis and a tooltip shows it in full. text()
+// is the whole text in either case.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* bar) : QLabel(bar) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The bar adds its labels with stretch 0, and for those the layout reads the stretch of the
+    // size policy. It can change at any time without taking the label out of the bar.
+    void SetStretch(bool stretch) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalStretch(stretch ? 1 : 0);
+        setSizePolicy(policy);
+        // The label may keep its size, and then no resize would repaint it.
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents the text of a framed label by half an "x"; do the same, so that the
+        // text does not jump when it starts or stops fitting.
+        const int indent = frameWidth() ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the width QLabel needs for the whole text with its frame and indent.
+    bool IsCut() const {
+        return sizePolicy().horizontalStretch() > 0 && width() < sizeHint().width();
+    }
+};
 }  // namespace
 
 bool CStatusBar::Create(CFrameWnd* parent, DWORD style, UINT id) {
@@ -58,9 +113,7 @@
         pane.text = LoadResString(ids[i]);
         // A pane's starting width is the pixel width of its resource string in the bar's font.
         pane.width = metrics.horizontalAdvance(QString::fromStdString(pane.text));
-        auto* label = new QLabel(bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        auto* label = new PaneLabel(bar);
         bar->addWidget(label);
         pane.label = label;
         m_panes.push_back(pane);
@@ -71,10 +124,12 @@
 }
 
 void CStatusBar::ShowPane(const Pane& pane) {
-    auto* label = static_cast<QLabel*>(pane.label);
+    // SetIndicators makes every label, always as a PaneLabel.
+    auto* label = static_cast<PaneLabel*>(pane.label);
     if (!label) return;
     // The pane is at least as wide as its width; a longer text (a port number of three digits)
-    // widens it rather than being cut off.
+    // widens it rather than being cut off. A stretching pane has the same lower limit, but its
+    // text does not widen it.
     label->setMinimumWidth(pane.width + kPanePadding);
     const bool off = pane.style & SBPS_DISABLED;
     // A disabled pane keeps its text but shows none, and GetPaneText reports it as empty too.
@@ -83,6 +138,9 @@
     label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame
                          : (pane.style & SBPS_POPOUT) ? (QFrame::Panel | QFrame::Raised)
                                                       : (QFrame::Panel | QFrame::Sunken));
+    // After the frame style: QFrame resets a size policy that nobody has set yet. Several
+    // stretching panes share the free room.
+    label->SetStretch(pane.style & SBPS_STRETCH);
 }
 
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width) {
